In the ambience sounds, the animals that repeat a call repeat it mechanically. The lesser cuckoo, the tree frogs, the common cuckoo, the two crickets and the two cicadas bring each call back with the same pitch and internal timing, at perfectly even spacing, so the clips sound like a pasted loop.

Make the repeats differ slightly in pitch, pace, loudness and start, while each species stays recognisable and neighbouring calls do not run together. Generation must stay reproducible from run to run. These seven files will change, and some may become slightly longer or shorter.

The weakness is in how the ambience recipes build repetition. `kakkou` loops three times over two `whistle` calls whose contours are constants, and the loop index only moves the start time. `hototogisu` does the same with five notes and two phrases, and `suzumushi` with four identical rings. Every repeat is therefore the same waveform at an even interval, which makes a nature recording sound artificial.

The noisier animals are only slightly better. `semiMinmin` passes a `Random` to `cicadaSyllable`, but that generator feeds a small noise term, while the click rate, level contour and duration are the same for all seven middle cries. `semiTukutuku` repeats its three syllables six times in the same way. In `kaeru` the near frog loses 0.04 of level per croak, yet each croak has the same pitch, the same seven pulses and the same 0.27 s spacing.

What I want is one notion of "this repeat departs from the written call by so much", shared by all seven songs. I describe it as a `Variation` with four numbers: a factor on pitch, a factor on the times within the call, a factor on loudness, and a delay in seconds. A `Spread` gives the limits for a species, and `vary` draws one `Variation` within those limits.

I considered typing slightly different constants for every repeat. That would need no helper, but `semiTukutuku` alone has eighteen syllables in its loop, and nobody could tell afterwards which differences are the song and which are decoration. Perturbing every note independently is also wrong: the two notes of the common cuckoo form a falling third, and separate pitch draws would detune that interval. One draw per call moves the whole call together and keeps the interval.

To apply one draw to a whole call, the call has to exist as data. For the whistled birds I use a `Note` list and a small `sing` function that shifts, stretches and scales each note before passing it to `whistle`. For the cicadas I use a `Cry` list and `cicadaCall`, which does the same on top of the existing `cicadaSyllable`. The written contours are carried over number for number, so the call itself is still what the recipe says.

For cicadas, the pitch factor goes on the click rate and not on the resonance. The resonance models the insect's body, which does not change size between two calls, so shifting it would suggest a different animal each time. For the bell cricket, the 46 Hz pulse of the wings is divided by the stretch factor, so a ring that lasts longer also pulses more slowly and keeps about the same number of pulses.

Reproducibility is the constraint I have to respect most carefully. The generator promises that every asset comes out byte for byte the same on every run, and `Random` is seeded for that reason. C++ does not fix the order in which function arguments are evaluated, so two draws written as two arguments of one call could swap between compilers. `vary` therefore draws in four separate statements, and a call site that needs another draw, such as a pulse count, takes it in its own statement.

The four songs that have no generator today need seeds, and I give them 16 to 19. The frogs and the cicadas keep their existing generators. Their noise terms then see a shifted stream because `vary` also consumes values, but that noise is low in level and its exact samples carry no meaning.

Take the second call of `kakkou` as an example. Today it always starts at 0.1 + 0.95 = 1.05 s, its first note begins at 640 Hz and lasts 0.17 s, and its second note follows 0.24 s later at 580 Hz. Suppose the draws give a pitch factor of 1.0075, a stretch of 0.98, a level of 0.95 and a delay of 0.06 s. The call then starts at 1.11 s, its first note begins at 644.8 Hz and lasts 0.1666 s, and its second note starts at about 1.345 s at 584.35 Hz. The ratio of 640 to 580 is unchanged.

The limits have to be small enough that neighbouring calls do not collide. The tightest case is `semiMinmin`, where a 0.3 s cry recurs every 0.34 s. With a stretch of at most 1.05 and a delay of at most 0.02 s, a cry ends no later than 0.335 s after its slot begins. In `semiTukutuku` the phrase is 0.42 s long in a 0.5 s slot, and the worst case is 0.42 × 1.05 + 0.04 = 0.481 s. Delays are only positive, so the following call cannot start early and close the gap from the other side.

The field cricket needs the same check at a finer scale. Its pulses last 0.018 s and are 0.03 s apart within a chirp, so even the fastest chirp, at a factor of 0.92, leaves 0.0276 s between starts. In the closing trill the pulses are 0.026 s apart and may slip by at most 0.004 s, which still leaves silence between them. I also let a chirp drop its fourth pulse, and let a croak have one pulse fewer or one more than usual, because the count is as noticeable as the pitch.

The delay belongs to one repeat and does not accumulate. Each start is still computed from the even grid, and the delay is added on top. This keeps the closing trill of the cricket and the final cries of both cicadas at their present positions, so they cannot be overrun by a sequence that has drifted. Loudness only goes down from the written level, and `finish` then scales the loudest sample to -1 dBFS as it does now.

Clip lengths can change a little where the last sound is itself a varied repeat. The last call of `kakkou` ends at 2.58 s today and can end at up to 2.0 + 0.12 + 0.58 × 1.05 = 2.729 s, before the reverberation is applied. The lesser cuckoo and the bell cricket can shift by less than that. I accept this because `main.cpp` only iterates over `soundSpecs()`, and neither the file names nor the recipe signature change. Whether the game depends on an exact clip length still has to be checked, but for background ambience it probably does not.

A test should pin down three things. Calling one of these recipes twice must give identical signals. The loudest sample must still sit at -1 dBFS. For `kakkou`, the stretch starting at 0.1 s and the stretch starting at 1.05 s should no longer have the same pitch and timing, and there should still be three separate calls. Comparing against fixed sample values would be a poor test, because any later tuning of a `Spread` would break it without anything being wrong.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
+
+// No animal repeats itself exactly: how one repeat of a call departs from the call as written.
+struct Variation {
+    double pitch;   // factor on the frequencies
+    double stretch; // factor on the times within the call: above 1 is slower
+    double level;   // factor on the loudness
+    double delay;   // seconds by which the repeat starts late
+};
+
+// The furthest a repeat may stray: pitch and stretch either way from 1, the level only down from
+// 1, the start only later, so that a repeat never runs into the one before it.
+struct Spread {
+    double pitch, stretch, level, delay;
+};
+
+// Draws the next repeat. One statement for each draw: the order in which the arguments of a call
+// are evaluated is up to the compiler, and the sounds must come out the same everywhere.
+Variation vary(const Spread& spread, Random& random) {
+    const double pitch = 1 + spread.pitch * random.bipolar();
+    const double stretch = 1 + spread.stretch * random.bipolar();
+    const double level = 1 - spread.level * random.uniform();
+    const double delay = spread.delay * random.uniform();
+    return {pitch, stretch, level, delay};
+}
+
+// A contour with all its values multiplied by `factor`; its times are fractions and stay.
+std::vector<Point> scaled(std::vector<Point> points, double factor) {
+    for (Point& point : points) point.value *= factor;
+    return points;
+}
 
 // A piece set down on the board: the crack of the piece (high, short modes), the ring of the
 // board's thick block (middle) and its thump (low). `weight` 0..1 from pawn to king.
@@ -278,18 +308,37 @@
 
 // ---- ambience ---------------------------------------------------------------
 
+// One whistled note of a bird's call; `at` counts from the start of the call.
+struct Note {
+    double at, duration;
+    std::vector<Point> pitch, level;
+    double vibratoRate = 0, vibratoDepth = 0;
+};
+
+// A whole call, whistled from `at` on. The variation moves all its notes together, so that the
+// intervals and the rhythm by which the bird is known are kept.
+void sing(Signal& s, double at, const std::vector<Note>& call, double brightness, const Variation& v) {
+    for (const Note& note : call) {
+        const double start = at + v.delay + note.at * v.stretch;
+        whistle(s, start, note.duration * v.stretch, scaled(note.pitch, v.pitch), scaled(note.level, v.level),
+                brightness, note.vibratoRate, note.vibratoDepth * v.pitch);
+    }
+}
+
 // ホトトギス (lesser cuckoo): "tokkyo kyoka kyoku", sharp whistled notes, twice.
 Signal hototogisu() {
-    Signal s;
-    for (int phrase = 0; phrase < 2; ++phrase) {
-        double t0 = 0.15 + phrase * 1.45;
-        whistle(s, t0, 0.10, {{0, 1500}, {1, 2300}}, {{0, 0.6}, {1, 0.9}}, 0.06);
-        whistle(s, t0 + 0.16, 0.09, {{0, 2500}, {1, 2150}}, {{0, 1}, {1, 0.8}}, 0.06);
-        whistle(s, t0 + 0.30, 0.08, {{0, 2350}, {1, 2600}}, {{0, 0.8}, {1, 1}}, 0.06);
-        whistle(s, t0 + 0.42, 0.12, {{0, 2650}, {0.5, 2450}, {1, 2050}}, {{0, 1}, {1, 0.8}}, 0.06);
-        whistle(s, t0 + 0.60, 0.30, {{0, 2200}, {0.2, 2500}, {1, 1700}}, {{0, 0.9}, {0.4, 1}, {1, 0.4}}, 0.06,
-                14, 30);
-    }
+    const std::vector<Note> call{
+        {0.0, 0.10, {{0, 1500}, {1, 2300}}, {{0, 0.6}, {1, 0.9}}},
+        {0.16, 0.09, {{0, 2500}, {1, 2150}}, {{0, 1}, {1, 0.8}}},
+        {0.30, 0.08, {{0, 2350}, {1, 2600}}, {{0, 0.8}, {1, 1}}},
+        {0.42, 0.12, {{0, 2650}, {0.5, 2450}, {1, 2050}}, {{0, 1}, {1, 0.8}}},
+        {0.60, 0.30, {{0, 2200}, {0.2, 2500}, {1, 1700}}, {{0, 0.9}, {0.4, 1}, {1, 0.4}}, 14, 30},
+    };
+    const Spread spread{0.03, 0.05, 0.25, 0.08};
+    Random random(16);
+    Signal s;
+    for (int phrase = 0; phrase < 2; ++phrase)
+        sing(s, 0.15 + phrase * 1.45, call, 0.06, vary(spread, random));
     reverberate(s, 0.35, 1.4, 0.55);
     finish(s, 0.02, 0.5);
     return s;
@@ -299,10 +348,14 @@
 Signal kaeru() {
     Random random(12);
     Signal s = silence(3.2);
-    auto croak = [&](double at, double pitch, double level, int pulses) {
+    // A croak has its frog's usual number of pulses, or one fewer, or one more.
+    auto croak = [&](double at, double usualPitch, double level, int usualPulses, const Spread& spread) {
+        const Variation v = vary(spread, random);
+        const int pulses = usualPulses - 1 + int(random.range(0, 3));
+        const double pitch = usualPitch * v.pitch;
         Signal c = silence(0.3);
         for (int p = 0; p < pulses; ++p) {
-            std::size_t start = std::size_t((0.012 + p * 0.016) * SAMPLE_RATE);
+            std::size_t start = std::size_t((0.012 + p * 0.016 * v.stretch) * SAMPLE_RATE);
             for (std::size_t i = 0; i < 500 && start + i < c.size(); ++i) {
                 double t = double(i) / SAMPLE_RATE;
                 c[start + i] += std::exp(-t / 0.0025) *
@@ -311,10 +364,13 @@
             }
         }
         filter(c, FilterKind::BandPass, pitch * 1.3, 1.2);
-        mixInto(s, c, at, level);
-    };
-    for (int i = 0; i < 8; ++i) croak(0.1 + i * 0.27, 1350, 1.0 - 0.04 * i, 7);
-    for (int i = 0; i < 5; ++i) croak(0.25 + i * 0.33 + 0.6, 1050, 0.35, 6); // a second frog further off
+        mixInto(s, c, at + v.delay, level * v.level);
+    };
+    const Spread nearFrog{0.025, 0.08, 0.2, 0.04};
+    for (int i = 0; i < 8; ++i) croak(0.1 + i * 0.27, 1350, 1.0 - 0.04 * i, 7, nearFrog);
+    // A second frog further off, less steady than the first.
+    const Spread farFrog{0.03, 0.08, 0.25, 0.08};
+    for (int i = 0; i < 5; ++i) croak(0.25 + i * 0.33 + 0.6, 1050, 0.35, 6, farFrog);
     reverberate(s, 0.3, 0.9, 0.6);
     finish(s, 0.02, 0.4);
     return s;
@@ -323,12 +379,14 @@
 // カッコウ (common cuckoo): "kak-kou", a falling third, three times.
 Signal kakkou() {
     Signal s;
-    for (int i = 0; i < 3; ++i) {
-        double t0 = 0.1 + i * 0.95;
-        whistle(s, t0, 0.17, {{0, 640}, {0.3, 700}, {1, 690}}, {{0, 0.5}, {0.3, 1}, {1, 0.8}}, 0.18);
-        whistle(s, t0 + 0.24, 0.34, {{0, 580}, {0.2, 560}, {1, 540}}, {{0, 0.6}, {0.2, 0.85}, {1, 0.3}},
-                0.18);
-    }
+    const std::vector<Note> call{
+        {0.0, 0.17, {{0, 640}, {0.3, 700}, {1, 690}}, {{0, 0.5}, {0.3, 1}, {1, 0.8}}},
+        {0.24, 0.34, {{0, 580}, {0.2, 560}, {1, 540}}, {{0, 0.6}, {0.2, 0.85}, {1, 0.3}}},
+    };
+    // Little freedom in pitch, for the cuckoo is a steady singer; more in when it calls again.
+    const Spread spread{0.015, 0.05, 0.25, 0.12};
+    Random random(17);
+    for (int i = 0; i < 3; ++i) sing(s, 0.1 + i * 0.95, call, 0.18, vary(spread, random));
     reverberate(s, 0.4, 1.6, 0.6);
     finish(s, 0.02, 0.6);
     return s;
@@ -340,12 +398,25 @@
     auto pulse = [&](double at, double frequency, double level) {
         whistle(s, at, 0.018, {{0, frequency}, {1, frequency * 0.985}}, {{0, level}, {1, level}}, 0.02);
     };
+    Random random(18);
+    // Each chirp has its own pace and loudness, and may lack its last pulse.
+    const Spread chirpSpread{0.01, 0.08, 0.3, 0.06};
     double t = 0.1;
     for (int chirp = 0; chirp < 5; ++chirp) {
-        for (int p = 0; p < 4; ++p) pulse(t + p * 0.03, 4200, p == 0 ? 0.7 : 1.0);
+        const Variation v = vary(chirpSpread, random);
+        const int pulses = random.uniform() < 0.3 ? 3 : 4;
+        for (int p = 0; p < pulses; ++p) {
+            const double level = p == 0 ? 0.7 : 1.0;
+            pulse(t + v.delay + p * 0.03 * v.stretch, 4200 * v.pitch, level * v.level);
+        }
         t += 0.42;
     }
-    for (int p = 0; p < 18; ++p) pulse(t + p * 0.026, 4300, 0.8 - 0.02 * p);
+    // In the trill the wings slip a little from pulse to pulse, too little to join two of them.
+    const Spread trillSpread{0.004, 0, 0.2, 0.004};
+    for (int p = 0; p < 18; ++p) {
+        const Variation v = vary(trillSpread, random);
+        pulse(t + p * 0.026 + v.delay, 4300 * v.pitch, (0.8 - 0.02 * p) * v.level);
+    }
     reverberate(s, 0.25, 0.8, 0.5);
     finish(s, 0.02, 0.4);
     return s;
@@ -375,15 +446,35 @@
     mixInto(s, v, at);
 }
 
+// One syllable of a cicada's repeated call; `at` counts from the start of the call.
+struct Cry {
+    double at, duration;
+    std::vector<Point> rate, level;
+    double resonance;
+};
+
+// A whole call, from `at` on. Its pitch moves the rate of the clicks but not the resonances:
+// those belong to the body, which is the same from one call to the next.
+void cicadaCall(Signal& s, double at, const std::vector<Cry>& call, const Variation& v, Random& random) {
+    for (const Cry& cry : call) {
+        const double start = at + v.delay + cry.at * v.stretch;
+        cicadaSyllable(s, start, cry.duration * v.stretch, scaled(cry.rate, v.pitch),
+                       scaled(cry.level, v.level), cry.resonance, random);
+    }
+}
+
 // ミンミンゼミ: "miin min min min ... miii".
 Signal semiMinmin() {
     Random random(13);
     Signal s;
     cicadaSyllable(s, 0.05, 0.7, {{0, 420}, {0.3, 520}, {1, 500}}, {{0, 0.3}, {0.4, 1}, {1, 0.8}}, 3600,
                    random);
-    for (int i = 0; i < 7; ++i)
-        cicadaSyllable(s, 0.8 + i * 0.34, 0.3, {{0, 430}, {0.35, 540}, {1, 470}},
-                       {{0, 0.5}, {0.3, 1}, {1, 0.5}}, 3700, random);
+    const std::vector<Cry> call{
+        {0.0, 0.3, {{0, 430}, {0.35, 540}, {1, 470}}, {{0, 0.5}, {0.3, 1}, {1, 0.5}}, 3700},
+    };
+    // The cries follow closely: at the most a cry fills 0.335 of its 0.34 seconds.
+    const Spread spread{0.03, 0.05, 0.25, 0.02};
+    for (int i = 0; i < 7; ++i) cicadaCall(s, 0.8 + i * 0.34, call, vary(spread, random), random);
     cicadaSyllable(s, 3.2, 1.0, {{0, 520}, {0.5, 470}, {1, 400}}, {{0, 0.9}, {0.5, 0.6}, {1, 0.1}}, 3500,
                    random);
     reverberate(s, 0.2, 0.9, 0.5);
@@ -395,12 +486,16 @@
 Signal semiTukutuku() {
     Random random(14);
     Signal s;
+    const std::vector<Cry> call{
+        {0.0, 0.07, {{0, 600}, {1, 650}}, {{0, 1}, {1, 0.8}}, 5200},
+        {0.09, 0.09, {{0, 520}, {1, 470}}, {{0, 0.8}, {1, 0.6}}, 4600},
+        {0.2, 0.22, {{0, 380}, {0.5, 560}, {1, 520}}, {{0, 0.5}, {0.4, 1}, {1, 0.6}}, 4900},
+    };
+    // At the most a call fills 0.481 of its 0.5 seconds.
+    const Spread spread{0.03, 0.05, 0.25, 0.04};
     double t = 0.05;
     for (int i = 0; i < 6; ++i) {
-        cicadaSyllable(s, t, 0.07, {{0, 600}, {1, 650}}, {{0, 1}, {1, 0.8}}, 5200, random);
-        cicadaSyllable(s, t + 0.09, 0.09, {{0, 520}, {1, 470}}, {{0, 0.8}, {1, 0.6}}, 4600, random);
-        cicadaSyllable(s, t + 0.2, 0.22, {{0, 380}, {0.5, 560}, {1, 520}}, {{0, 0.5}, {0.4, 1}, {1, 0.6}},
-                       4900, random);
+        cicadaCall(s, t, call, vary(spread, random), random);
         t += 0.5;
     }
     cicadaSyllable(s, t, 0.4, {{0, 450}, {1, 560}}, {{0, 0.5}, {1, 1}}, 4800, random);
@@ -443,16 +538,22 @@
 // 鈴虫 (bell cricket): "riiin", a clear bell-like tone, pulsed.
 Signal suzumushi() {
     Signal s;
+    const std::vector<Point> pitch{{0, 4500}, {0.1, 4620}, {1, 4600}};
+    const std::vector<Point> level{{0, 0.4}, {0.15, 1}, {0.8, 0.9}, {1, 0.3}};
+    const Spread spread{0.01, 0.08, 0.25, 0.05};
+    Random random(19);
     for (int i = 0; i < 4; ++i) {
-        double at = 0.1 + i * 0.62, length = 0.38;
+        const Variation v = vary(spread, random);
+        const double at = 0.1 + i * 0.62 + v.delay, length = 0.38 * v.stretch;
+        // The wings' pulse: slower in a longer ring, which so keeps its number of beats.
+        const double wings = 46 / v.stretch;
         Signal note = silence(length);
-        whistle(note, 0, length, {{0, 4500}, {0.1, 4620}, {1, 4600}},
-                {{0, 0.4}, {0.15, 1}, {0.8, 0.9}, {1, 0.3}}, 0.03);
+        whistle(note, 0, length, scaled(pitch, v.pitch), level, 0.03);
         for (std::size_t k = 0; k < note.size(); ++k) {
             double t = double(k) / SAMPLE_RATE;
-            note[k] *= 0.65 + 0.35 * std::sin(TAU * 46 * t); // the wings' pulse
+            note[k] *= 0.65 + 0.35 * std::sin(TAU * wings * t);
         }
-        mixInto(s, note, at);
+        mixInto(s, note, at, v.level);
     }
     reverberate(s, 0.3, 0.9, 0.4);
     finish(s, 0.02, 0.4);
